An image inside a scroll view gets a draw item even when it is scrolled wholly out of sight. The item carries a clip rectangle that hides it completely, so the renderer receives work that cannot change a pixel, and a long list costs the same however little of it shows.

Please leave such images out of the draw list. An image that is partly visible, or ends right at the edge of the clip, must still be listed as it is today. Labels stay listed wherever they lie, and the layout of scrolled-out objects must stay up to date.

Today `Emit()` decides whether to append an item from two things: the final alpha and the type of the graphic. The clip rectangle plays no part in that decision. When `clip` is set, the function marks the item as clipped, copies the rectangle into it and pushes it. An image that sits entirely outside that rectangle therefore still becomes an item, although drawing it within `clip` can produce nothing.

This matters most for long lists. Every row background and icon in a scroll view's content yields an item on every `Build()`, whether it shows or not. The information needed to drop it is already at hand, because the corners and the clip rectangle are both in screen pixels and can be compared directly.

The answer depends on the object's map, its rectangle and the clip, and not on the individual graphic. `Visit()` passes the same three values to `Emit()` for each graphic of an object. I therefore work out the screen placement once per object, in a small `Placement` struct holding the corners, the pixels per unit and a flag for lying outside the clip. `Emit()` then takes the placement instead of the map and rectangle, and its corner arithmetic moves into `Locate()` with the same expressions. The price is that an object with a `RectTransform` but no graphic now has its corners computed too. That is four point transforms, which I accept for making the decision in one place.

The test compares the bounding box of the four corners with the clip. For an upright image that is exact. For a turned one it is conservative: the box can touch the clip while the image itself does not, and then the image is kept. A separating-axis test would catch that case, but it is more code for a rare gain, and a mistake in the cautious direction only costs one item.

I also allow one pixel of slack around the clip. The rectangle is in floating-point pixels, and the renderer probably rounds it to whole pixels before clipping, so an image ending a fraction of a pixel short of the edge could still contribute to the border row. The comparisons are strict, so an image lying exactly one pixel away is kept as well.

Take a clip with x 100, y 200, width 400 and height 300, so it covers y from 200 to 500. An opaque image whose corners span x 120 to 480 and y 80 to 160 is appended today with `clipped` set, and nothing of it can appear. Under the new test its highest y is 160, which is less than 200 minus 1, so it is left out. If the same image spans y 120 to 199.5, then 199.5 is not less than 199 and no other comparison holds either, so it is appended with the same corners, colour and clip as now.

Labels need different treatment. A label's rectangle is a layout box, and nothing I know of `Label` promises that the text stays inside it: a long string or a large `fontSize` may well run past the edge. A label whose box is just outside the clip could still have visible glyphs, and judging it by the box would make text vanish. Measuring the text is not something this walk does, so the flag is consulted in the image branch alone and labels are appended as before.

The tempting shortcut is to stop the walk at an object that lies outside the clip. That would be wrong for two reasons. A child is not confined to its parent's rectangle, so it can reach back into the visible area even when the parent is out of it. The walk is also what lays out the canvases, since `Build()` is documented to refresh every `RectTransform`, and skipping a branch would leave stale local positions behind. The loop over the children therefore stays unconditional, and I put a comment there so that nobody adds the shortcut later.

Some cases fall out without special handling. With no clip, `Locate()` returns before the comparison and the flag stays false, so images outside any scroll view are listed even when they are off the screen. Nothing is remembered between calls, so an image scrolled back into view is listed again by the next `Build()`. A clip of zero width or height gets no rule of its own: images clear of it are dropped, and those touching it keep their item and its empty clip.

What a caller notices is a shorter list with the relative order of the remaining items unchanged. The tests for rectangles, scroll views and the draw list all call `UiDrawList::Build(items)`. I still have to check whether any of them counts or indexes an image that is scrolled out of its view, because that is the one expectation this behaviour would contradict.

New tests should pin down an image wholly below the view being absent, and the same image returning once the offset brings it into view. They should also cover an image straddling the edge keeping its full, uncut corners, and a label beyond the edge remaining. Two more are worth having: a child that reaches into the view from a parent outside it is still listed, and an object whose image is dropped still has its `localPosition` refreshed. The second of these guards the layout promise, which a later optimisation could easily break.

@@ -2,9 +2,13 @@
  * Walks the object tree of each canvas depth first and appends one screen-space item for each
  * visible image or label, so parents land before, and are drawn under, their children. Build()
  * fetches the canvas order and scale, then Visit() refreshes an object's layout, passes its
- * graphics to Emit(), and hands dimming and the clip rectangle down to the children.
+ * graphics to Emit(), and hands dimming and the clip rectangle down to the children. An image
+ * wholly outside its clip rectangle gets no item, so the scrolled-out part of a long list costs
+ * the renderer no images.
  */
 #include "engine/ui/ui_draw_list.h"
+
+#include <algorithm>
 
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
@@ -18,16 +22,50 @@
     float screenScale;
 };
 
+// Screen pixels by which an image must clear the clip rectangle before it is left out. The
+// rectangle may be rounded to whole pixels when it is applied, so an image that ends a fraction of
+// a pixel short of it could still show.
+constexpr float kClipSlack = 1.0f;
+
+// Where an object's rectangle lands on the screen, shared by all graphics of that object.
+struct Placement {
+    Vector2 corners[4];  // in the order of UiDrawItem::corners
+    float pixelsPerUnit = 0;
+    bool outsideClip = false;  // clears the clip rectangle; always false without one
+};
+
 Vector2 ToScreen(Vector2 canvasPoint) {
     return Canvas::CanvasToScreen(canvasPoint);
 }
 
-void Emit(Walk& w, const Graphic& g, const Affine2& m, const Rect& r, float dim, const Rect* clip) {
+Placement Locate(const Walk& w, const Affine2& m, const Rect& r, const Rect* clip) {
+    Placement at;
+    at.corners[0] = ToScreen(m.Apply({r.x, r.y}));
+    at.corners[1] = ToScreen(m.Apply({r.x + r.width, r.y}));
+    at.corners[2] = ToScreen(m.Apply({r.x + r.width, r.y + r.height}));
+    at.corners[3] = ToScreen(m.Apply({r.x, r.y + r.height}));
+    // Text scales with the element's own scale (popups that pop in), measured along its up axis.
+    at.pixelsPerUnit = w.screenScale * std::sqrt(m.c * m.c + m.d * m.d);
+    if (!clip) return at;
+    // A turned element is judged by its bounding box, which can only keep too much.
+    Vector2 lo = at.corners[0], hi = at.corners[0];
+    for (const Vector2& p : at.corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    at.outsideClip = hi.x < clip->x - kClipSlack || lo.x > clip->x + clip->width + kClipSlack ||
+                     hi.y < clip->y - kClipSlack || lo.y > clip->y + clip->height + kClipSlack;
+    return at;
+}
+
+void Emit(Walk& w, const Graphic& g, const Placement& at, float dim, const Rect* clip) {
     Color color = g.color;
     color.a *= dim;
     if (color.a <= 0) return;  // invisible raycast blockers are hit-tested, not drawn
     UiDrawItem item;
     if (const auto* image = dynamic_cast<const Image*>(&g)) {
+        // Images only: a label's text may run past its rectangle and into the clip.
+        if (at.outsideClip) return;
         item.kind = UiDrawItem::Kind::Image;
         item.image = image;
     } else if (const auto* label = dynamic_cast<const Label*>(&g)) {
@@ -36,13 +74,9 @@
     } else {
         return;
     }
-    item.corners[0] = ToScreen(m.Apply({r.x, r.y}));
-    item.corners[1] = ToScreen(m.Apply({r.x + r.width, r.y}));
-    item.corners[2] = ToScreen(m.Apply({r.x + r.width, r.y + r.height}));
-    item.corners[3] = ToScreen(m.Apply({r.x, r.y + r.height}));
+    std::copy(std::begin(at.corners), std::end(at.corners), std::begin(item.corners));
     item.color = color;
-    // Text scales with the element's own scale (popups that pop in), measured along its up axis.
-    item.pixelsPerUnit = w.screenScale * std::sqrt(m.c * m.c + m.d * m.d);
+    item.pixelsPerUnit = at.pixelsPerUnit;
     if (clip) {
         item.clipped = true;
         item.clip = *clip;
@@ -64,10 +98,10 @@
     Affine2 m;
     if (rt) {
         m = UiGeometry::LocalToCanvas(o, true);
-        const Rect r = rt->rect();
+        const Placement at = Locate(w, m, rt->rect(), clip);
         for (const auto& c : o.components()) {
             const auto* g = dynamic_cast<const Graphic*>(c.get());
-            if (g && g->enabled()) Emit(w, *g, m, r, dim, clip);
+            if (g && g->enabled()) Emit(w, *g, at, dim, clip);
         }
     }
     // Must outlive the loop over the children, which receive a pointer to it; Emit() copies the
@@ -85,6 +119,8 @@
         if (clip) childClip = UiGeometry::Intersect(childClip, *clip);
         inner = &childClip;
     }
+    // Children are visited even when this object lies outside the clip: they can reach back into
+    // it, and their layout has to be refreshed either way.
     for (std::size_t i = 0; i < o.children().size(); ++i) Visit(w, *o.children()[i], dim, inner, false);
 }
 
